A print job that breaks off part-way is treated as a success. If the printer refuses a new page, the sheets drawn so far count as the whole job, and PrintToFile puts the shortened PDF in place of any earlier file. An exception while drawing still sends the pages already drawn. A page range outside the document starts a job before it is rejected.

Incomplete jobs should be aborted and raise a lumatype::Error that names the printer or the requested PDF. A failed final rename should raise one too. A range without pages should never start a job.

The central problem is the page loop in PaintRichTextPages. When printer.newPage() returns false, the loop executes break, control falls through to painter.end(), and the function returns however many sheets it managed to draw. The caller gets an ordinary integer and has no sign that pages are missing.

The effect is worst in PrintToFile. It writes to a ".part" path and renames that over the target so that, in the words of its own comment, a failed job leaves no half file. That protection only reacts to exceptions, and a refused page raises none. Take a three-page document printed once, with newPage() failing after the first sheet. Today the loop breaks with sheets equal to 1, the function returns 1, and a one-page PDF replaces whatever was at the target. With the new behaviour the same run throws "Printing stopped after 1 of 3 sheets: " followed by the target path, the catch block removes the part file, and the target is left alone.

Exceptions have the opposite gap. The QPainter is a plain local, so if PaintPageBands or formatRange throws, unwinding destroys an active painter, and Qt's destructor ends it. Ending a painter on a printer completes the job, so the pages drawn so far may be printed even though the caller sees an error. The same path also skips edit.releaseLayoutCache(), which leaves the control holding the measurements of a dead job.

Both gaps have one cause: the job has no owner that knows whether it was completed. I want a small local class, PrintJob, that begins the painter in its constructor, moves from sheet to sheet, and has an explicit Finish(). Its destructor checks whether the painter is still active, and if so calls printer.abort() before ending it. Any way out of the drawing code before Finish() then counts as a failure without further bookkeeping.

A try/catch around the loop would also work, but it would need its own abort sequence next to the one already in the empty-range branch, and every future early exit would have to remember it. Putting the cleanup in a destructor leaves one copy. Deleting the copy operations keeps two objects from trying to end the same job.

Finish() also checks the result of painter.end(), which is ignored today. Most print engines probably return true there in nearly every case, so I do not expect this to fire often. Still, a false result means the job did not close properly, and returning a sheet count in that case would repeat the original mistake. By then there is nothing sensible left to abort, so it only throws.

The empty-range branch needs a different answer. At present the painter is begun first, the text is laid out, and only then does the code find that order is empty and call printer.abort(). For a four-page document with a range of 5 to 7, a job has already been opened just to be thrown away. As far as I know, not every Qt print engine implements abort(), so a stray page is possible. Not starting the job is more reliable than trying to cancel it.

The only reason the job starts so early is that the layout pass borrows the PainterCanvas, which needs a painter. That pass runs with draw set to false, so it only needs a resolution. The base Canvas is a concrete class whose hooks do nothing, and its deviceResolution() is screenPPI() unless a backend overrides it. That is exactly the ppi value the PainterCanvas is given, so measuring on a plain Canvas should yield the same page starts. Drawing then gets a fresh PainterCanvas that carries no state over from measuring.

With that order, the 5 to 7 range on four pages still throws the same text about the pages chosen, but before any painter touches the printer. There is one small shift in precedence: if the printer cannot start and the range is also empty, the range error now comes first. I think that is the more useful message, since the user can correct it straight away. The other consequence is that an unavailable printer is noticed only after the layout pass, which is acceptable for an error path.

Because layout now happens before the job exists, releasing the layout cache cannot be PrintJob's duty. A tiny guard, created at the top of the function, calls releaseLayoutCache() on every exit, including the range error and a failed start. On the successful path the painter is now ended before the cache is released, where today it is the other way round. The painter does not draw from the control's layout while ending, so this order should be harmless.

The messages also need a usable name. The start error currently appends printerName(), which is probably empty when the output is a PDF file. PaintRichTextPages can use outputFileName() when one is set and the printer name otherwise. For PrintToFile that would expose the ".part" path, which the user never asked for. So the shared body becomes an internal function that takes the destination as a string, and PrintToFile passes the target path. The public signature and its default argument stay as they are, so existing calls compile unchanged.

The final rename has a related inconsistency. The throwing overload of std::filesystem::rename raises a filesystem_error, whereas the program's convention is that commands raise lumatype::Error so that the error box can report them. Using the error_code overload and throwing an Error with the target and the system's reason fits that convention. The throw stays inside the existing try block, so the part file is still removed on this path.

Preview deserves a thought, because its paint callback runs the same function from inside a dialog. An error raised there goes to whoever invoked the callback, just as the start and range errors already do. I would not catch it in Preview, since hiding it would bring back the silent short job. It still has to be checked that the dialog implementation copes with such an exception when someone prints from the preview.

Tests should cover the outcomes that can be produced without a physical printer. PrintToFile with a target in a missing directory should throw an Error containing the requested path and not the ".part" name. A target that is an existing directory should make the rename fail, raise an Error and leave no part file. A range beyond the last page, with a PDF output name set, should throw and create no file. A normal multi-page run should still return the same sheet count. A refused newPage() is harder to provoke and probably needs a custom print engine, so I would treat that case as optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lumatype::app {
 
@@ -31,24 +32,77 @@
     return order;
 }
 
-int PaintRichTextPages(RichEdit& edit, QPrinter& printer, const PrintDecoration& bands)
-{
+namespace {
+
+// Makes the control forget what it measured for a job, however the job ends.
+struct LayoutCacheGuard {
+    RichEdit& edit;
+    ~LayoutCacheGuard() { edit.releaseLayoutCache(); }
+};
+
+// One job on a printer, from its first sheet to Finish(). A job left before that, by an error
+// while it draws, is aborted. `destination` names the printer or the file in the messages.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, const std::string& destination)
+        : printer_(printer)
+        , destination_(destination)
+    {
+        if (!painter_.begin(&printer_))
+            throw Error("The printer could not be started: " + destination_);
+    }
+    ~PrintJob()
+    {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& painter() { return painter_; }
+
+    // Goes to the next of the job's `total` sheets; the first is there when the job begins.
+    void NextSheet(std::size_t total)
+    {
+        if (sheets_ > 0 && !printer_.newPage())
+            throw Error("Printing stopped after " + std::to_string(sheets_) + " of " + std::to_string(total)
+                + " sheets: " + destination_);
+        ++sheets_;
+    }
+
+    // Ends the job. Returns the number of sheets drawn.
+    int Finish()
+    {
+        if (!painter_.end())
+            throw Error("The print job could not be completed: " + destination_);
+        return sheets_;
+    }
+
+private:
+    QPrinter& printer_;
+    std::string destination_;
+    QPainter painter_;
+    int sheets_ = 0;
+};
+
+// PaintRichTextPages, with the name its messages give the printer or the file.
+int PaintPages(RichEdit& edit, QPrinter& printer, const PrintDecoration& bands, const std::string& destination)
+{
+    const LayoutCacheGuard guard { edit };
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error("The printer could not be started: " + printer.printerName().toStdString());
-    // Drawn in the engines' screen pixels, scaled to the printer: the pages break where an
-    // export's do.
+    // Laid out and drawn in the engines' screen pixels: the pages break where an export's do.
     const int ppi = screenPPI();
-    painter.scale(double(printer.logicalDpiX()) / ppi, double(printer.logicalDpiY()) / ppi);
-    PainterCanvas canvas(painter, ppi);
     const PrintPageSetup setup { printer.pageLayout() };
     const Rect rect = setup.TextRectTwips();
-    // The pages are laid out once to know where each begins ("<%PgCnt%>" on the first page needs
-    // the count too); then those the print dialog asked for are drawn, each from its start.
+    // The pages are laid out once, on a canvas that draws nothing, to know where each begins
+    // ("<%PgCnt%>" on the first page needs the count too); then those the print dialog asked for
+    // are drawn, each from its start.
+    Canvas measure;
     std::vector<int> starts;
     FormatRichTextPages(
-        edit, rect, 0, -1, [&](int) { return &canvas; }, false, &starts);
+        edit, rect, 0, -1, [&](int) { return &measure; }, false, &starts);
     if (starts.empty())
         starts.push_back(0);
     const int pageCount = int(starts.size());
@@ -57,9 +111,6 @@
     const std::vector<int> order
         = PrintedPages(pageCount, printer.fromPage(), printer.toPage(), copies, printer.collateCopies());
     if (order.empty()) {
-        printer.abort();
-        painter.end();
-        edit.releaseLayoutCache();
         throw Error("The pages chosen (from " + std::to_string(printer.fromPage()) + " to "
             + std::to_string(printer.toPage()) + ") are not in the document, which has " + std::to_string(pageCount)
             + (pageCount == 1 ? " page" : " pages"));
@@ -67,17 +118,26 @@
     auto px = [ppi](int twips) { return int(std::int64_t(twips) * ppi / 1440); };
     const Rect area { px(rect.left), px(rect.top), px(rect.right), px(rect.bottom) };
     const int pageHeight = int(printer.pageLayout().fullRect(QPageLayout::Inch).height() * ppi);
-    int sheets = 0;
+    // The job starts only now, so a range without a page never reaches the printer. The screen
+    // pixels are scaled to the printer's.
+    PrintJob job(printer, destination);
+    QPainter& painter = job.painter();
+    painter.scale(double(printer.logicalDpiX()) / ppi, double(printer.logicalDpiY()) / ppi);
+    PainterCanvas canvas(painter, ppi);
     for (int page : order) {
-        if (sheets > 0 && !printer.newPage())
-            break;
+        job.NextSheet(order.size());
         PaintPageBands(painter, bands, area, pageHeight, ppi, page, pageCount);
         edit.formatRange(canvas, rect, rect, starts[std::size_t(page - 1)], -1, true);
-        ++sheets;
-    }
-    edit.releaseLayoutCache();
-    painter.end();
-    return sheets;
+    }
+    return job.Finish();
+}
+
+}  // namespace
+
+int PaintRichTextPages(RichEdit& edit, QPrinter& printer, const PrintDecoration& bands)
+{
+    const QString file = printer.outputFileName();
+    return PaintPages(edit, printer, bands, (file.isEmpty() ? printer.printerName() : file).toStdString());
 }
 
 RichTextPrinter::RichTextPrinter(const QString& propertiesPath, std::unique_ptr<PrintDialogs> dialogs)
@@ -130,14 +190,18 @@
     QPrinter printer(QPrinter::HighResolution);
     applySetup(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Written under a temporary name and renamed, so a failed job leaves no half file.
+    // Written under a temporary name and renamed once the job is complete, so a failed job leaves
+    // no half file, and an earlier file of the name as it was.
     const std::filesystem::path target = pdfPath.toStdString();
     const std::filesystem::path part = target.string() + ".part";
     printer.setOutputFileName(QString::fromStdString(part.string()));
     int pages = 0;
     try {
-        pages = PaintRichTextPages(richEdit_, printer, bands_);
-        std::filesystem::rename(part, target);
+        pages = PaintPages(richEdit_, printer, bands_, target.string());
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            throw Error("The PDF file could not be written: " + target.string() + " (" + error.message() + ")");
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
